When a connection ends in the middle of a board answer, the fragment stays in the receive buffer and is joined to the first answer after the port is opened again, so a good answer gets spoiled. A newly opened port should start clean, and the console should say how many bytes were discarded.

`ComPortOpen` stops the keeper, changes the button caption and writes its console lines, but it does nothing about `RxBuffer`. That buffer is program-wide, and `TAnswerGatherer` holds whatever follows the last `*` until more bytes come. If the cable is pulled or the operator closes the port halfway through an answer, the held bytes outlive the connection. Their rest never arrives, and the next connection's first bytes are appended to them instead.

Suppose the old connection leaves `AB` and the new one begins with `CD*`. At present the gatherer hands out `ABCD*`, which the controller probably reports as a bad answer, so the real `CD*` is lost. With the buffer emptied on opening, the console says that 2 bytes were discarded and the first answer is `CD*`. If the buffer holds nothing when the port opens, no extra line appears and the console reads as it does today.

I empty the buffer on opening rather than on closing, because that covers whatever left the bytes there, including an earlier window that shared the same `RxBuffer`. Passing the fragment to `ProcessRespond` would also make it visible, but it would then look like something the board said on the new connection. A plain "COM >" line fits better, since this is a fact about the connection. It goes in before the line that announces the open port, so the port's name line still comes after it. I take the size before calling `Clear`, and I clear before writing, so a console failure cannot leave the fragment behind.

`Clear` also forgets complete answers that nobody has taken yet. The receive handler probably takes all of those before it returns, so none should be waiting when a port opens, but that is worth checking. A test should leave `AB` in `RxBuffer`, open the port, and expect an empty `Held()`, the new line with the count 2, and a following `CD*` coming out on its own. A second case should open with an empty buffer and expect no such line.

@@ -43,6 +43,7 @@
 const char *const SettingsUnreadableLine = "COM > Uložené nastavení portu nelze přečíst (%1).";
 const char *const SettingsMalformedLine = "COM > Uložené nastavení portu je chybné (%1), nepoužije se.";
 const char *const SettingsNotSavedLine = "COM > Nastavení portu nelze uložit (%1).";
+const char *const CutOffAnswerLine = "COM > Neúplná odpověď z minulého spojení zahozena (bajtů: %1).";
 // "&" marks the mnemonic letter: Alt and that letter press the button.
 const char *const OpenCaption = "&Otevřít port";
 const char *const CloseCaption = "&Zavři port";
@@ -93,6 +94,16 @@
                                 QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Courier New"),
                                {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+}
+
+// Gives a new connection an empty receive buffer. What an earlier one left there is the start of
+// an answer whose rest never came; the first answer of the new connection must not be joined to
+// it. The console says how many bytes went, so that they do not disappear without a word.
+void StartWithEmptyBuffer(TConsoleBox &Console) {
+    const std::size_t Left = RxBuffer.Held().size();
+    RxBuffer.Clear();
+    if (Left > 0)
+        Console.InsertPlainLine(QString::fromUtf8(CutOffAnswerLine).arg(Left));
 }
 
 } // namespace
@@ -380,6 +391,8 @@
 void TForm1::ComPortOpen(TCustomComPort &Sender) {
     if (FKeeper)
         FKeeper->Stop(); // a reopen of the keeper's own says so once this has run
+    // Before the lines about the new connection: this one is about the connection that ended.
+    StartWithEmptyBuffer(*FConsole);
     ui->Button_Open->setText(QString::fromUtf8(CloseCaption));
     FConsole->InsertPlainLine(QString::fromUtf8(ComOpenedLine));
     FConsole->InsertPlainLine(QString::fromUtf8(ComPortNameLine).arg(QString::fromStdString(Sender.Port())));
